The driver's end-to-end tests let the small test unit send each frame in one go, although a unit on a real line delivers it byte by byte at the bus rate. A driver that only copes with frames arriving in one piece could therefore pass the small-unit tests. We want these tests to cover a unit that sends at the bus rate. Its type reply should equal the one it gives when sending at once, its status broadcasts should still be captured, and noise or a damaged frame before the reply should still be skipped. The present checks stay.

The noise test sets a fault on the unit, sends a type query and expects LINK_OK with kEcuType in data byte 2. Nothing in that loop says how the unit puts its bytes on the line, so PtyUnit's default applies, which is to send at once. The garbage or the damaged copy and the good reply then reach the pseudo-terminal with no deliberate gaps between their bytes. A real serial line does not behave like that.

The difference matters because a receiver has to assemble frames from whatever each read returns. When everything is written at once, one read probably returns a whole frame, and a receiver that wrongly treats one read as one frame may still look correct. At the bus rate, a read can end after the header byte or in the middle of the data. That is the ordinary case in a vehicle, so it deserves a check of its own in the tests that run the real driver process.

The means already exist. PtyUnit has SetPaced, which makes it send byte by byte at the bus rate, and its flag is atomic, so I can switch it from the test's thread while the unit is serving. I need no new fault and no change to the unit, only tests that use the option. The comment above StartUnit says that the unit can be told to misbehave, and I extend it with the bus rate so that the next reader finds both possibilities in one place.

For the noise test I wrap the existing loop over the faults in a loop over the two ways of sending. The order in kUnitPaces is false first and then true, so the present two cases run unchanged before the two new ones. I considered a value-parameterised fixture, but that would change the names of the test instances and start another driver process for each way of sending. A plain loop keeps the test name and reuses the open channel.

Take BadFrameBeforeReply as an example. Today the test covers it once, with the unit sending at once: the query must return LINK_OK, data byte 2 must be 5, and bits 3 and 0 of the link status must be set. With the outer loop, the same fault runs a second time with SetPaced(true), and exactly the same values are expected. The faulty bytes still come before the good reply, so the bad input should be latched by the time the query returns. Each pass also reads the link status after its query, which I take to clear the latches for the next pass, as the existing sequence of two faults already assumes.

With four passes instead of two, a failure message that holds only the fault number would be ambiguous. I therefore put a SCOPED_TRACE in the outer loop that says whether the unit sends at once or at the bus rate. It applies to all the checks in the pass, including the two status checks that carry no fault number today. The fault number stays in the message of the query's assertion.

The noise cases show recovery, but they do not show that a clean frame arrives unaltered. For that I add a test that first queries while the unit sends at once and keeps this reply as the reference. It then switches to the bus rate and asks three more times. Each reply must return LINK_OK, carry type 5 and have the same FormatHex text as the reference. Comparing the whole text is stronger than checking a single byte, because a lost, repeated or shifted byte anywhere in the frame shows up.

I take the reference from the unit itself instead of writing out the expected frame. The unit answers the same question with the same type and version, so the reply should not depend on the way of sending, and I do not have to repeat the unit's version bytes in this test. If the reference began with header 0x54, for instance, FormatHex would cover nine bytes, since the frame length is the upper half of the header plus four. All nine would then have to agree at the bus rate, whereas the check on data byte 2 looks at one of them.

The new test also expects TypeQueries to be 4 at the end of the queries, one for the reference and three at the bus rate. This guards against a reply that only succeeds because the request went out again. The driver is not expected to repeat requests: the test with a silent unit already expects a single query after a time-out. The limit of 500 ms per query in TypeQuery stays, and a frame has at most 19 bytes, so sending at the bus rate should fit well within it.

Replies are only half of the traffic, because the unit also broadcasts its status every 250 ms while orvel mode is off. The helper CapturesTraffic polls the capture for a frame, but it sits in SimulatorFixture, where a test on DaemonFixture cannot call it. I move it unchanged into DaemonFixture. SimulatorFixture derives from DaemonFixture, so it inherits the helper, and its tests can go on calling it by the same name. A second copy would only give two polling loops to maintain.

There is one trap in the broadcast check. Frames from before the switch to the bus rate may still wait in the capture, and one of them would satisfy the check without proving anything. I therefore empty the capture with CapturesTraffic and a limit of 0 ms after the queries at the bus rate, and only then wait up to 2000 ms for a new frame. That limit covers several broadcast periods, so a moderately loaded machine should not fail the test.

I leave one tempting check out, namely that bit 3 of the link status stays clear during clean traffic at the bus rate. The channel may open in the middle of a broadcast, and a partial first frame could probably latch that bit legitimately, which would make the check depend on timing. The equal reply text and the captured broadcast already pin down that whole frames arrive. The program itself does not change, so what has to hold is that the old and new cases all pass against the driver as it stands.

@@ -21,6 +21,9 @@
 
 constexpr uint8_t kEcuType = 5;
 const uint8_t kTypeQuery[] = {0x3C, 0x13};
+// The two ways in which the small unit sends (PtyUnit::SetPaced): at once, and byte by byte
+// at the bus rate.
+const bool kUnitPaces[] = {false, true};
 
 struct DaemonFixture : ::testing::Test {
     testing::TempFolder folder{"lorvand-e2e"};
@@ -31,7 +34,7 @@
     ScriptedMessages messages;
 
     // The unit on the other end of COM1: by default the small unit of these tests, which
-    // can be told to misbehave.
+    // can be told to misbehave, or to send at the bus rate.
     virtual void StartUnit() {
         unit = std::make_unique<PtyUnit>(linkPath, kEcuType);
         ASSERT_TRUE(unit->Plug());
@@ -71,23 +74,6 @@
         CLinkPacket request(0xC0, 0xC1, kTypeQuery, sizeof kTypeQuery, 0);
         reply = CLinkPacket::ReceiveBuffer();
         return channel.Transact(request, reply, 500);
-    }
-};
-
-// The simulated bus (orvel-sim) on COM1 in place of the small test unit.
-struct SimulatorFixture : DaemonFixture {
-    testing::SimulatorProcess simulator;
-    static constexpr int kSimulatedType = 5;
-
-    void StartUnit() override {
-        ASSERT_TRUE(
-            simulator.Start(folder.Path(), linkPath, {"--system", std::to_string(kSimulatedType)}))
-            << simulator.Log();
-    }
-
-    void TearDown() override {
-        DaemonFixture::TearDown();
-        simulator.Stop();
     }
 
     // Polls the capture until it delivers a frame (true) or the limit passes.
@@ -98,6 +84,23 @@
                 return channel.ReadCapturedFrame(frame) == LINK_OK;
             },
             limit);
+    }
+};
+
+// The simulated bus (orvel-sim) on COM1 in place of the small test unit.
+struct SimulatorFixture : DaemonFixture {
+    testing::SimulatorProcess simulator;
+    static constexpr int kSimulatedType = 5;
+
+    void StartUnit() override {
+        ASSERT_TRUE(
+            simulator.Start(folder.Path(), linkPath, {"--system", std::to_string(kSimulatedType)}))
+            << simulator.Log();
+    }
+
+    void TearDown() override {
+        DaemonFixture::TearDown();
+        simulator.Stop();
     }
 };
 
@@ -146,15 +149,19 @@
     CDriverChannel channel = MakeChannel();
     ASSERT_TRUE(channel.Open("COM1"));
     channel.ReadLinkStatus();  // start from clear latches
-    for (PtyUnit::Fault fault :
-         {PtyUnit::Fault::GarbageBeforeReply, PtyUnit::Fault::BadFrameBeforeReply}) {
-        unit->SetFault(fault);
-        CLinkPacket reply = CLinkPacket::ReceiveBuffer();
-        ASSERT_EQ(TypeQuery(channel, reply), LINK_OK) << static_cast<int>(fault);
-        EXPECT_EQ(reply.Data(2), kEcuType);
-        const uint32_t status = channel.ReadLinkStatus();
-        EXPECT_NE(status & (1u << 3), 0u) << "bad input is latched in the link status";
-        EXPECT_NE(status & 1u, 0u);
+    for (bool paced : kUnitPaces) {
+        SCOPED_TRACE(paced ? "the unit sends at the bus rate" : "the unit sends at once");
+        unit->SetPaced(paced);
+        for (PtyUnit::Fault fault :
+             {PtyUnit::Fault::GarbageBeforeReply, PtyUnit::Fault::BadFrameBeforeReply}) {
+            unit->SetFault(fault);
+            CLinkPacket reply = CLinkPacket::ReceiveBuffer();
+            ASSERT_EQ(TypeQuery(channel, reply), LINK_OK) << static_cast<int>(fault);
+            EXPECT_EQ(reply.Data(2), kEcuType);
+            const uint32_t status = channel.ReadLinkStatus();
+            EXPECT_NE(status & (1u << 3), 0u) << "bad input is latched in the link status";
+            EXPECT_NE(status & 1u, 0u);
+        }
     }
     channel.Close(false, true);
 }
@@ -166,6 +173,29 @@
     CLinkPacket reply = CLinkPacket::ReceiveBuffer();
     EXPECT_EQ(TypeQuery(channel, reply), LINK_BAD_REPLY);
     EXPECT_EQ(reply.GetSource(), 0xB1);
+    channel.Close(false, true);
+}
+
+TEST_F(DaemonFixture, FramesSentAtTheBusRateArriveWhole) {
+    CDriverChannel channel = MakeChannel();
+    ASSERT_TRUE(channel.Open("COM1"));
+    CLinkPacket atOnce = CLinkPacket::ReceiveBuffer();
+    ASSERT_EQ(TypeQuery(channel, atOnce), LINK_OK);
+
+    // Byte by byte, the unit's reply is the same frame, and one request is enough for it.
+    unit->SetPaced(true);
+    for (int query = 1; query <= 3; ++query) {
+        CLinkPacket reply = CLinkPacket::ReceiveBuffer();
+        ASSERT_EQ(TypeQuery(channel, reply), LINK_OK) << "query " << query;
+        EXPECT_EQ(reply.Data(2), kEcuType);
+        EXPECT_EQ(reply.FormatHex(), atOnce.FormatHex()) << "query " << query;
+    }
+    EXPECT_EQ(unit->TypeQueries(), 4);
+
+    // The broadcasts too: drop what was captured so far, then wait for a new one.
+    while (CapturesTraffic(channel, 0ms)) {
+    }
+    EXPECT_TRUE(CapturesTraffic(channel, 2000ms));
     channel.Close(false, true);
 }
 
